The save-record tests that expect a refusal of a well-formed stream can pass for the wrong cause. They check only that the decode comes back empty, so a stream that cannot be read at all would satisfy them too. The member cases also have gaps: `totalCoins` is never missing, `tickets` never has the wrong type, and the garage is checked only for a null `boughtCars` of the wrong type. These tests should show that the stream itself reads, that a reason is given, and that both members of either record are required with their types. Otherwise lost progress could go unnoticed.

The refusal cases in `OnlyTheExpectedClassWithItsMembersDecodes` rest on a claim in the comment above the test: each stream is well formed and is still not the record asked for. Nothing in the test checks the first half of that claim. Apart from the garage file read as coins, which compares the message, each refusal is a bare `EXPECT_FALSE` on `has_value()`.

That is a logic error in the tests, because an empty optional has two quite different causes. A decoder returns one when the class or a member is wrong, and it also returns one when the bytes cannot be parsed. The member and namespace cases build their input with `nrbf_write`, so a fault in the writer would make them pass without the record rules being reached.

Take the case that holds only `totalCoins` with 77. Under the present lines `coins_with` decodes straight away and passes no error string, so the test sees an empty optional and nothing else. If `nrbf_write` dropped the end of the stream, the result would be the same empty optional and the case would stay green. With the new lines the same bytes first go through `nrbf_read`, and a broken stream fails there with the reader's error and offset.

The second weakness is coverage. The comment says that a missing or mistyped member would silently zero the player's coins, yet the case below it leaves out `tickets`, not `totalCoins`. The mistyped case is the other way round: it declares `totalCoins` as `Int64` and leaves `tickets` correct. Each member is therefore held to one half of the rule.

A concrete input shows why this matters. Consider a stream with only `tickets` set to 4. Both fields of `RichPepe` default to 0, so a decoder that tolerated the absence would return 0 coins and 4 tickets, and the member cases would not object. Under the new lines that stream has to be refused, so such a decoder fails the test. The present decoder should refuse it already, since its header promises an empty result unless the members are there with their types.

The garage has the same hazard in a sharper form, because a null array is legitimately read as empty. A decoder that confused an absent `boughtCars` with a null one would hand back an empty garage and look successful. The null-array test refuses a null `boughtCars` declared as `Int32`, but it does not try the same with `boughtMaps`. I want a separate test for absent members and for members of the wrong shape or element type.

For the well-formedness check I use `nrbf_read` directly, which is already available through the storage header. It reports success separately from the record decoders, and this is exactly the distinction the tests lack. Asking a record decoder whether the stream is sound would be circular, because its refusal is the thing under test.

I put the check into one small function template, `expect_refused`, instead of repeating it at each call. The two decoders differ only in the record type they return, so the template can deduce that type from the function passed in. The function takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case. It also returns the reason, so the garage file read as coins can still be compared with its exact message.

I considered comparing an exact message in every refusal, as that garage case does. The header only promises that `error` is set, and the wording for a missing or mistyped member is not something I can derive from it. Guessing the text would make the tests brittle or plainly wrong. Requiring a non-empty reason follows from the contract.

A readable stream and a reason still do not prove that the intended difference caused the refusal. For that, each group needs a control that decodes. In the coins group, `totalCoins` of 77 and `tickets` of 4 must decode together before either one is left out or declared as `Int64`. Both numbers fit an `Int32`, so the declared type remains the only objection in the mistyped cases.

The namespace case benefits from the same idea. Its comment says that the prefix in `Game.RichPepe` alone is enough for a refusal, but at present no matching stream without the prefix is decoded. After the refusal I set the class name to `RichPepe`, leave the members at 1 and 2, and expect the decode to succeed. The comment then describes something the test demonstrates.

For this to work, `coins_with` has to return the bytes and not the decoded record, since the reader and the decoder both need the same stream. The comment above it already says that it builds a stream, so that wording stays true. The case with the extra `gems` member then calls `decode_rich_pepe` itself. It keeps its expectations, and it now prints the decoder's reason if the decode ever fails.

The null-array case needs care with its order. After the refusal of a null `Int32` `boughtCars`, that member must go back to a `Boolean` null, or a later refusal could still be caused by it. I therefore decode a record with both members null and `Boolean` first, and only then give `boughtMaps` the `Int32` element type. The garage test covers non-null arrays: a single `Boolean` in place of `boughtCars`, and an `Int32` array holding 0 and 1 in place of `boughtMaps`.

Nothing outside the tests has to change, because every new expectation restates what the headers already promise. The deliberately damaged streams must stay out of `expect_refused`, since that function requires the bytes to be readable. What the tests should pin down is that a refusal of a sound stream comes with a reason, and that the nearest correct record is accepted. Existing expectations are kept, so no present check becomes weaker.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::read_nrbf_fixture;
+
+// Bytes that cannot be parsed are refused whatever they hold, so a refusal says something about
+// the record only when the stream itself reads. Checks that `bytes` read as a whole object, that
+// `decode` refuses them all the same, and that it gives a reason, which is returned.
+template <typename Record>
+std::string expect_refused(const char* what,
+                           std::optional<Record> (*decode)(std::span<const uint8_t>, std::string*),
+                           const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    const NrbfReadResult read = nrbf_read(bytes);
+    EXPECT_TRUE(read.ok()) << read.error << " at byte " << read.error_offset;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
 
 // Holds the record codecs to fixture bytes in both directions, then gives them streams built with
 // nrbf_write, spliced together or damaged, to fix what they refuse. A decoder returns an empty
@@ -50,12 +66,12 @@
 
 // Each of these is a well-formed stream that is still not the record asked for.
 TEST(SaveRecords, OnlyTheExpectedClassWithItsMembersDecodes) {
-    EXPECT_FALSE(decode_harambe(read_nrbf_fixture("coins_1000_10.bin")).has_value());
-    std::string error;
+    expect_refused("coins file as garage", decode_harambe, read_nrbf_fixture("coins_1000_10.bin"));
     // Here the class name decides the refusal, and the message names both the class found and the
     // one asked for.
-    EXPECT_FALSE(decode_rich_pepe(read_nrbf_fixture("garage_12.bin"), &error).has_value());
-    EXPECT_EQ(error, "holds a Harambe, not a RichPepe");
+    EXPECT_EQ(expect_refused("garage file as coins", decode_rich_pepe,
+                             read_nrbf_fixture("garage_12.bin")),
+              "holds a Harambe, not a RichPepe");
 
     // Builds a RichPepe stream with the members in the order given, so the cases below differ only
     // in their members.
@@ -63,29 +79,64 @@
         NrbfObject o;
         o.class_name = "RichPepe";
         o.members = std::move(members);
-        return decode_rich_pepe(nrbf_write(o));
+        return nrbf_write(o);
     };
     // A member the class lacks is ignored, as .NET does.
-    std::optional<RichPepe> extra = coins_with({{"gems", NrbfValue::of_int32(9)},
-                                                {"tickets", NrbfValue::of_int32(4)},
-                                                {"totalCoins", NrbfValue::of_int32(77)}});
-    ASSERT_TRUE(extra.has_value());
+    std::string error;
+    std::optional<RichPepe> extra = decode_rich_pepe(
+        coins_with({{"gems", NrbfValue::of_int32(9)},
+                    {"tickets", NrbfValue::of_int32(4)},
+                    {"totalCoins", NrbfValue::of_int32(77)}}),
+        &error);
+    ASSERT_TRUE(extra.has_value()) << error;
     // Members are matched by name and not by position: gems comes first and tickets precedes
     // totalCoins, yet 77 and 4 reach their own fields.
     EXPECT_EQ(extra->totalCoins, 77);
     EXPECT_EQ(extra->tickets, 4);
-    // A missing or mistyped member would silently zero the player's coins: refuse it.
-    EXPECT_FALSE(coins_with({{"totalCoins", NrbfValue::of_int32(77)}}).has_value());
-    // 77 would fit an Int32, so it is the declared type that is refused, not the value.
-    EXPECT_FALSE(coins_with({{"totalCoins", NrbfValue::scalar(NrbfType::Int64, 77)},
-                             {"tickets", NrbfValue::of_int32(4)}}).has_value());
+    // A missing or mistyped member would silently zero the player's coins: refuse it. The two
+    // members decode together, so what each case below changes is what gets it refused.
+    const NrbfMember coins{"totalCoins", NrbfValue::of_int32(77)};
+    const NrbfMember tickets{"tickets", NrbfValue::of_int32(4)};
+    ASSERT_TRUE(decode_rich_pepe(coins_with({coins, tickets}), &error).has_value()) << error;
+    expect_refused("no tickets", decode_rich_pepe, coins_with({coins}));
+    expect_refused("no totalCoins", decode_rich_pepe, coins_with({tickets}));
+    // 77 and 4 would fit an Int32, so it is the declared type that is refused, not the value.
+    expect_refused("Int64 totalCoins", decode_rich_pepe,
+                   coins_with({{"totalCoins", NrbfValue::scalar(NrbfType::Int64, 77)}, tickets}));
+    expect_refused("Int64 tickets", decode_rich_pepe,
+                   coins_with({coins, {"tickets", NrbfValue::scalar(NrbfType::Int64, 4)}}));
 
     NrbfObject ns;
     // The class name is compared whole. Both members are present with the right types, and the
     // namespace prefix alone is enough for a refusal.
     ns.class_name = "Game.RichPepe";
     ns.members = {{"totalCoins", NrbfValue::of_int32(1)}, {"tickets", NrbfValue::of_int32(2)}};
-    EXPECT_FALSE(decode_rich_pepe(nrbf_write(ns)).has_value());
+    expect_refused("class in a namespace", decode_rich_pepe, nrbf_write(ns));
+    ns.class_name = "RichPepe";
+    EXPECT_TRUE(decode_rich_pepe(nrbf_write(ns), &error).has_value()) << error;
+}
+
+// A null array reads as empty, so a missing or mistyped member must not pass for one: the player's
+// cars or maps would be lost without an error.
+TEST(SaveRecords, GarageMembersAreRequiredWithTheirTypes) {
+    auto garage_with = [](std::vector<NrbfMember> members) {
+        NrbfObject o;
+        o.class_name = "Harambe";
+        o.members = std::move(members);
+        return nrbf_write(o);
+    };
+    const NrbfMember cars{"boughtCars", NrbfValue::of_bool_array({true, false})};
+    const NrbfMember maps{"boughtMaps", NrbfValue::of_bool_array({false, true})};
+    std::string error;
+    ASSERT_TRUE(decode_harambe(garage_with({cars, maps}), &error).has_value()) << error;
+    expect_refused("no boughtMaps", decode_harambe, garage_with({cars}));
+    expect_refused("no boughtCars", decode_harambe, garage_with({maps}));
+    // The element type is right here, but a single Boolean is not an array.
+    expect_refused("scalar boughtCars", decode_harambe,
+                   garage_with({{"boughtCars", NrbfValue::of_bool(true)}, maps}));
+    const std::vector<int32_t> numbers = {0, 1};
+    expect_refused("Int32 boughtMaps", decode_harambe,
+                   garage_with({cars, {"boughtMaps", NrbfValue::of_int32_array(numbers)}}));
 }
 
 TEST(SaveRecords, NullArraysReadAsEmpty) {
@@ -103,7 +154,13 @@
     // members[0] is boughtCars. A null array still states its element type, and that type is
     // checked although there are no elements to read.
     o.members[0].value = NrbfValue::null_array(NrbfType::Int32);
-    EXPECT_FALSE(decode_harambe(nrbf_write(o)).has_value());
+    expect_refused("null Int32 boughtCars", decode_harambe, nrbf_write(o));
+    // The same holds for boughtMaps, once both members are null arrays of the right type.
+    o.members[0].value = NrbfValue::null_array(NrbfType::Boolean);
+    o.members[1].value = NrbfValue::null_array(NrbfType::Boolean);
+    EXPECT_TRUE(decode_harambe(nrbf_write(o)).has_value());
+    o.members[1].value = NrbfValue::null_array(NrbfType::Int32);
+    expect_refused("null Int32 boughtMaps", decode_harambe, nrbf_write(o));
 }
 
 TEST(SaveRecords, FilesWrittenWithoutMemberTypesDecode) {
